When an X11 lookup fails or the list of allowed window actions arrives incomplete, the window can lose its fixed border although the window manager never refused maximise. Drop the border only on a definite refusal, and send no property request without a valid atom.

KeepMaximiseAvailable is meant to give up the fixed border when the window manager has taken maximise away. It decides this by searching the allowed actions for MaximiseAction and deleting _MOTIF_WM_HINTS if the search fails. The weakness is that a failed search does not always mean a refusal. Atom probably yields XCB_ATOM_NONE when its request fails, and that value matches no real entry. The property read also asks for at most 64 units, so a longer list arrives cut off, and maximise may be in the missing part.

Suppose the list holds atoms 300 and 301, where 301 is the maximise action. With a working lookup, CanMaximise becomes true and the frame stays. If the lookup of MaximiseAction fails, it is 0, nothing matches, Count is 2, and the present code deletes the hints even though maximise is allowed. With the new check the function returns before it reads the property. Similarly, if a list has 70 entries and maximise is the 66th, the present code sees 64 entries without a match and deletes the hints. The new code sees that bytes_after is 24, treats the list as inconclusive and leaves the frame alone.

The Motif atom needs the same care in both functions. Passing XCB_ATOM_NONE to xcb_change_property or xcb_delete_property only earns an error from the server, and nothing here collects that error. Returning early is enough, because without the atom there is no property to write or delete. I keep the lookup in KeepMaximiseAvailable just before the deletion, so the usual path where maximise is allowed does not pay for another request. Reading a long list in several parts would also solve the truncation, but that is a lot of code for a case that is probably very rare, and leaving the frame as it is matches what already happens when there is no list.

The early return after the two action lookups comes before any property reply exists, so it leaks nothing. bytes_after has to be read before free(Reply), which is why it belongs in the Listed condition. A test against a stubbed xcb should pin down that a failed maximise lookup and a truncated list without a match both leave the hints in place, while a complete, non-empty list without maximise still removes them.

@@ -66,6 +66,9 @@
         kFunctionMove | kFunctionMinimise | kFunctionMaximise | kFunctionClose,
         kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimise | kDecorMaximise, 0, 0 };
     const xcb_atom_t MotifHints = Atom(Connection, "_MOTIF_WM_HINTS");
+    // Without the atom there is no property to write: the window keeps its ordinary frame.
+    if (MotifHints == XCB_ATOM_NONE)
+        return;
     xcb_change_property(Connection, XCB_PROP_MODE_REPLACE,
         static_cast<xcb_window_t>(Window->winId()), MotifHints, MotifHints, 32, Hints.size(),
         Hints.data());
@@ -84,6 +87,10 @@
     const auto Id = static_cast<xcb_window_t>(Window->winId());
     const xcb_atom_t Allowed = Atom(Connection, "_NET_WM_ALLOWED_ACTIONS");
     const xcb_atom_t MaximiseAction = Atom(Connection, "_NET_WM_ACTION_MAXIMIZE_VERT");
+    // A failed lookup matches no entry in the list, which would look like a refusal although the
+    // window manager has not been asked: leave the frame as it is.
+    if (Allowed == XCB_ATOM_NONE || MaximiseAction == XCB_ATOM_NONE)
+        return;
     const auto Cookie = xcb_get_property(Connection, 0, Id, Allowed, XCB_ATOM_ATOM, 0, 64);
     xcb_get_property_reply_t* Reply = xcb_get_property_reply(Connection, Cookie, nullptr);
     if (!Reply)
@@ -94,12 +101,16 @@
     bool CanMaximise = false;
     for (int I = 0; I < Count; ++I)
         CanMaximise = CanMaximise || Actions[I] == MaximiseAction;
-    // No list at all means a window manager without that hint: leave the frame as it is.
-    const bool Listed = Count > 0;
+    // No list at all means a window manager without that hint, and a list that was cut off may
+    // have maximise in the missing part: leave the frame as it is in both cases.
+    const bool Listed = Count > 0 && Reply->bytes_after == 0;
     free(Reply);
     if (!Listed || CanMaximise)
         return;
-    xcb_delete_property(Connection, Id, Atom(Connection, "_MOTIF_WM_HINTS"));
+    const xcb_atom_t MotifHints = Atom(Connection, "_MOTIF_WM_HINTS");
+    if (MotifHints == XCB_ATOM_NONE)
+        return;
+    xcb_delete_property(Connection, Id, MotifHints);
     xcb_flush(Connection);
 #else
     (void)Window;
